The list tests leave gaps in how lists can be built. The record list is made with a capacity equal to its item count, so a mix-up of slots and size would pass, and its comment calls the capacity argument the size. Lists made from a prepared list class, through a conversion of records, or by filling the items array in place should also be covered, including the empty list. They should show the same slots, size, version and items as any other list, because peers that read our files expect exactly that shape.

The header offers several routes to a generic list. `MakeList` takes plain vectors, or values with an element type or a prepared `ListClass`, or records with a conversion function. `ListArray` and `ListAround` let a caller fill the items array directly. All of them promise the same members: `_items` as long as the capacity, then `_size` and `_version`. A peer that reads our files depends on that promise, whichever route produced the list.

The tests I am about to change touch little of this. The capacity test only compares numbers returned by `ListCapacityFor`. The record test builds its list from an element type and two null values. The items test starts from a vector of strings. A fault in the in-place pair or in the conversion overload would get past these three.

The record test has a more specific weakness. It calls `MakeList(element, {Value(), Value()}, 2, 7)`, and in that call the third argument is the optional capacity while the size comes from the two items. Both are 2, so the check that `_items` has 2 elements cannot tell the capacity from the item count. If the function wrote the capacity into `_size`, the result would again be 2, and the test does not look at `_size` anyway.

The comment above that call adds to the confusion, because it says that the overload takes slots, size and version as given. The declaration takes items, capacity and version, and no size. I reword the comment to name the capacity and the version. The rest of it still holds: two slots stay two instead of four, and the version is 7.

To separate the two numbers, I keep the existing list and add a second one with two real records and a capacity of 6. Under the present lines the inputs are 2 items and capacity 2, which give 2 slots. Under the new lines the inputs are 2 items, capacity 6 and version 7, which must give 6 slots, a `_size` of 2 and a `_version` of 7. Swapping capacity and size now yields a `_size` of 6 and fails. Slots 2 to 5 must be null, because the element type is a class and not a primitive.

For the capacity test I extend the existing table loop instead of writing a second table. `ListArray` promises `count` slots for the items followed by the spare slots of the capacity, so its length should equal the capacity in the same pair. For a count of 5, the present line checks only that `ListCapacityFor` answers 8. The new loop also requires an array of 8 elements whose slots 5, 6 and 7 read as the Int32 value 0. For a count of 4 there is no spare slot, so only the length is checked.

I deliberately say nothing about the first `count` slots of that array before they are filled. The header describes only the spare slots as already null or zero, and a caller has to fill the others in any case. A check on their initial content would pin down something that nobody is promised.

The central addition is a test that builds one roster of five records by several routes and compares the results. Five is a useful count because it forces the step from 4 slots to 8 and leaves three spare slots. The converted list must have 8 slots, size 5 and version 5, since the version counts one add per item. Its items must also come back from `ListItems` in roster order, each equal to a freshly converted record.

Once the converted list has been checked in detail, the other routes only need to equal it. `Value` has a deep comparison that goes by content and not by identity, so equality covers the members and every slot, spare ones included. I prefer this to repeating the member checks for each route, because a repeated list of checks can easily omit one member for one route. It also states the real requirement, which is that a reader cannot tell how the list was built.

Equality alone does not show whether the prepared class is really reused, since two separate but identical `ClassInfo` objects would probably compare equal. `ListClass` exists to be built once and shared, so I compare the address of `info()` with `heroes.info.get()` for the converted list and for the one filled in place. I leave the element-type overload out of this address check. The header says that it builds a class each time, and that is a cost and not a property worth guarding.

The same test checks that the prepared class agrees with the free functions: its `type` equals `ListType` of its element, and its `info->name` equals `ListClassName` of its element. A member holding such a list is declared through the type, while the object carries the class name. The record test already requires those two to match for an ordinary list, and the prepared class deserves the same guarantee.

The empty list is the remaining edge case, and it belongs with `ListItems`. With `ListArray(texts, 0)` and `ListAround(texts, ..., 0)` the result must have 0 slots, size 0 and version 0, and it must equal `MakeList` of an empty string vector. `ListItems` must accept it and return an empty span. The current items test reads back only the two strings "a" and "b", so it never meets a list without slots.

Two small helpers keep this readable. `HeroValue` turns a `TestHero` into an object of `SavedHero` with a text and an Int32 member, and it has the signature that the conversion overload expects, so I can pass it directly. `ExpectListCounts` checks slots, size and version together. It asserts first that the value is an object, so a wrong kind of value is reported there before its members are looked up. The record class is a function-local static, in keeping with the advice to build a class once and share it.

Only the tests change, so callers of the list functions notice nothing. I include `<memory>`, `<span>` and `<utility>` along with `ClassInfo.h`, because the helpers and the new cases use `std::shared_ptr`, `std::span`, `std::move` and `MakeClass` by name. The existing assertions all stay as they are. The new expectations come from the declarations and their documented behaviour, so I expect them to hold for the current implementation, which still has to be confirmed by running the suite.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/nrbf/Array.h"
+#include "engine/storage/nrbf/ClassInfo.h"
 #include "engine/storage/nrbf/Object.h"
 
 namespace engine::nrbf {
@@ -21,6 +25,28 @@
 // Held as std::string so that the expected type names can be joined with +.
 const std::string kMscorlib(kSystemLibrary);
 const std::string kOurs(kGameLibrary);
+
+// Plain data for lists of records, and the conversion that turns one into a SavedHero object.
+struct TestHero {
+  std::string name;
+  int32_t level;
+};
+
+Value HeroValue(const TestHero& hero) {
+  static const std::shared_ptr<const ClassInfo> info =
+      MakeClass("SavedHero", {{"Name", MemberType::String()},
+                              {"Level", MemberType::Primitive(PrimitiveType::Int32)}});
+  return Object::Make(info, std::vector<Value>{Value::Of(hero.name), Value::Of(hero.level)});
+}
+
+// The three numbers of a list: the length of _items, _size and _version.
+void ExpectListCounts(const Value& list, size_t slots, int32_t size, int32_t version) {
+  const Object* object = list.AsObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Find("_items")->AsArray()->elements().size(), slots);
+  EXPECT_EQ(object->Find("_size")->As<int32_t>(), size);
+  EXPECT_EQ(object->Find("_version")->As<int32_t>(), version);
+}
 
 TEST(SystemTypesTest, ListCapacityGrowsTheWayRepeatedAddsGrowIt) {
   // Capacity is 0 for an empty list, 4 from the first element on, and doubles whenever it is full:
@@ -28,7 +54,16 @@
   // steps, so 4 stays at 4 while 5 goes to 8.
   const std::pair<size_t, int32_t> cases[] = {{0, 0}, {1, 4},  {4, 4},   {5, 8},
                                               {8, 8}, {9, 16}, {17, 32}, {200, 256}};
-  for (const auto& [count, capacity] : cases) EXPECT_EQ(ListCapacityFor(count), capacity) << count;
+  const ListClass numbers(MemberType::Primitive(PrimitiveType::Int32));
+  for (const auto& [count, capacity] : cases) {
+    EXPECT_EQ(ListCapacityFor(count), capacity) << count;
+    // An array to be filled in place has the full capacity from the start, its spare slots at 0.
+    const Value array = ListArray(numbers, count);
+    ASSERT_NE(array.AsArray(), nullptr) << count;
+    const std::span<const Value> slots = array.AsArray()->elements();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(capacity)) << count;
+    for (const Value& spare : slots.subspan(count)) EXPECT_EQ(spare.As<int32_t>(), 0) << count;
+  }
 }
 
 TEST(SystemTypesTest, ListHasTheRuntimesMembersAndNames) {
@@ -55,7 +90,7 @@
 
 TEST(SystemTypesTest, ListOfRecordsNamesTheRecordsLibrary) {
   const MemberType element = MemberType::Class("SavedHero", kOurs);
-  // This overload takes slots, size and version as given: two slots stay two instead of being
+  // This overload takes capacity and version as given: two slots stay two instead of being
   // padded to four, and the version is 7 whatever the size.
   const Value list = MakeList(element, {Value(), Value()}, 2, 7);
   const Object& object = *list.AsObject();
@@ -63,9 +98,51 @@
   EXPECT_EQ(object.info().members[0].type, MemberType::Class("SavedHero[]", kOurs));
   EXPECT_EQ(object.Find("_items")->AsArray()->elements().size(), 2u);
   EXPECT_EQ(object.Find("_version")->As<int32_t>(), 7);
+  // A capacity beyond the items adds slots and leaves the size alone. Spare slots of a list of
+  // records are null.
+  const Value roomy =
+      MakeList(element, {HeroValue({"Knight", 3}), HeroValue({"Archer", 5})}, 6, 7);
+  ExpectListCounts(roomy, 6, 2, 7);
+  const std::span<const Value> slots = roomy.AsObject()->Find("_items")->AsArray()->elements();
+  EXPECT_EQ(slots[1], HeroValue({"Archer", 5}));
+  for (const Value& spare : slots.subspan(2)) EXPECT_TRUE(spare.IsNull());
   // A member that holds the list has to be declared with exactly the list's class name, so both
   // must come out the same.
   EXPECT_EQ(ListType(element), MemberType::SystemClass(object.className()));
+}
+
+TEST(SystemTypesTest, ListsOfOneClassAreEqualHoweverTheyAreBuilt) {
+  const ListClass heroes(MemberType::Class("SavedHero", kOurs));
+  EXPECT_EQ(heroes.type, ListType(heroes.element));
+  EXPECT_EQ(heroes.info->name, ListClassName(heroes.element));
+
+  // Five records take eight slots, so every list below has three spare ones.
+  const std::vector<TestHero> roster = {
+      {"Knight", 3}, {"Archer", 5}, {"Monk", 8}, {"Thief", 2}, {"Bard", 1}};
+  const Value converted = MakeList(heroes, roster, HeroValue);
+  ExpectListCounts(converted, 8, 5, 5);
+  const auto items = ListItems(converted);
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), roster.size());
+  for (size_t i = 0; i < roster.size(); ++i) {
+    EXPECT_EQ((*items)[i], HeroValue(roster[i])) << roster[i].name;
+  }
+
+  // The other ways are held against that list; values compare by content, spare slots included.
+  EXPECT_EQ(MakeList(heroes.element, roster, HeroValue), converted);
+  std::vector<Value> values;
+  for (const TestHero& hero : roster) values.push_back(HeroValue(hero));
+  EXPECT_EQ(MakeList(heroes, values), converted);
+
+  Value array = ListArray(heroes, roster.size());
+  const std::span<Value> slots = array.MutableArray()->elements();
+  for (size_t i = 0; i < roster.size(); ++i) slots[i] = HeroValue(roster[i]);
+  const Value inPlace = ListAround(heroes, std::move(array), roster.size());
+  EXPECT_EQ(inPlace, converted);
+
+  // Equal content would not show a class described anew for each list, so compare addresses.
+  EXPECT_EQ(&converted.AsObject()->info(), heroes.info.get());
+  EXPECT_EQ(&inPlace.AsObject()->info(), heroes.info.get());
 }
 
 TEST(SystemTypesTest, ListItemsAreTheFirstSizeSlots) {
@@ -76,6 +153,15 @@
   ASSERT_TRUE(items.ok()) << items.error();
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ(*(*items)[1].AsString(), "b");
+
+  // An empty list has no slots at all and is still a list.
+  const ListClass texts(MemberType::String());
+  const Value empty = ListAround(texts, ListArray(texts, 0), 0);
+  ExpectListCounts(empty, 0, 0, 0);
+  EXPECT_EQ(empty, MakeList(std::vector<std::string>{}));
+  const auto none = ListItems(empty);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(SystemTypesTest, ListItemsRefuseWhatIsNoList) {
